The two Draw overloads of TVXGantt each spell out the same drawing sequence: header with grid lines, horizontal lines, rows, progress line, state-date line, then the header again without grid lines. A change to the order or to an optional line has to be made twice, and a printed page could drift from the whole picture. Keep that sequence in one place, with the drawn output unchanged.

Both Draw overloads set ShowLine1Grid and ShowLine2Grid to true, call DrawCalendar, draw the rows with their optional lines, set both flags back to false and call DrawCalendar again. What really differs is the geometry. The overload without visible uses the full width of r and starts the rows CalendarHeight below r.Top. The other uses the columns between left and right and a rows rectangle cut to the visible part. The sequence is therefore written twice only because the rectangles are worked out differently, and a new optional line added to one copy could easily be missed in the other.

I move the sequence into a file-local function, DrawHeaderAndRows, placed just before the overloads. It can be a free function because everything it needs from the chart is public: Layout(), ShowHLine() and DrawCalendar(). That matters because a new private member would have to be declared in the class header. The function needs no separate header extents. In both overloads the rows rectangle has the same left and right edges as the header, so the header's x and width follow from rows.Left and rows.Right. The line length m is still computed by each overload, since it depends on r before the rows are cut.

A shorter route would be for the first overload to call the second with visible equal to r. I reject it because the second overload skips the rows when rows.Bottom is not above rows.Top, while the first always passes its rectangle to the layout. Whether the layout draws anything for an inverted rectangle would have to be checked. Instead, the shared function takes a withRows argument: the first overload passes true, and the second passes its existing comparison. Each keeps its own behaviour for a rectangle shorter than the header.

Take r as 0, 0, 400, 300 with CalendarHeight 32 and lineLength -1. The first overload computes m as 268, draws the header at x 0 with width 400, and draws rows from 32 to 300. The new code passes exactly those values. For the second overload, take left 100, right 200, rowsTop 32, rh 24 and a visible range from 100 to 300. Two rows are skipped, so the rows start at 80 and the header is drawn at x 100 with width 100, before and after. If the visible range is 0 to 20 instead, rows runs from 32 to 20, the comparison is false, and only the two header passes are drawn, as today.

Both grid flags must still end up false whether or not rows are drawn, so the reset stays outside the withRows condition. A useful test compares the full picture with the part-page picture over the same columns, and also draws a page whose visible part ends inside the header, expecting a header and no rows. Callers see the same signatures and the same order of drawing calls.

@@ -264,20 +264,35 @@
   if (gdi::Dc* dc = Canvas.Handle()) PaintWindow(*dc);
 }
 
+namespace {
+
+// The unscrolled picture in its two passes: the header with the scale's lines, the rows, then the
+// header again without the lines. The header spans the columns of `rows`; when withRows is false
+// only the header is drawn.
+void DrawHeaderAndRows(TVXGantt& chart, gdi::Dc& dc, const gdi::TRect& rows, int lineLength, bool withRows) {
+  TGTProject& p = *chart.Layout();
+  const int width = rows.Right - rows.Left;
+  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = true;
+  chart.DrawCalendar(dc, rows.Left, width, lineLength);
+  if (withRows) {
+    if (chart.ShowHLine()) p.DrawHLine(dc, rows);
+    p.Draw(dc, rows);
+    if (p.View.ShowProgressLine) p.DrawProgressLine(dc, rows);
+    if (p.View.ShowPgViewLine) p.DrawPgViewLine(dc, rows);
+  }
+  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = false;
+  chart.DrawCalendar(dc, rows.Left, width, lineLength);
+}
+
+}  // namespace
+
 // Has no scroll offset: the header sits at the rectangle's top and the rows start CalendarHeight
 // below it, in the same two passes as the window.
 void TVXGantt::Draw(gdi::Dc& dc, gdi::TRect r, int lineLength) {
   TGTProject& p = *layout_;
   const int m = lineLength >= 0 ? lineLength : r.Bottom - (r.Top + p.View.CalendarHeight);
-  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = true;
-  DrawCalendar(dc, r.Left, r.Right - r.Left, m);
   r.Top += p.View.CalendarHeight;
-  if (showHLine_) p.DrawHLine(dc, r);
-  p.Draw(dc, r);
-  if (p.View.ShowProgressLine) p.DrawProgressLine(dc, r);
-  if (p.View.ShowPgViewLine) p.DrawPgViewLine(dc, r);
-  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = false;
-  DrawCalendar(dc, r.Left, r.Right - r.Left, m);
+  DrawHeaderAndRows(*this, dc, r, m, true);
 }
 
 void TVXGantt::Draw(gdi::Dc& dc, gdi::TRect r, int lineLength, const gdi::TRect& visible) {
@@ -294,17 +309,8 @@
   // start at 80.
   const int skipped = std::max(0, (visible.Top - rowsTop) / rh);
   const gdi::TRect rows{left, rowsTop + skipped * rh, right, std::min(r.Bottom, visible.Bottom)};
-  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = true;
-  DrawCalendar(dc, left, right - left, m);
   // A page below the chart's rows, or above them, still gets its header but no rows.
-  if (rows.Bottom > rows.Top) {
-    if (showHLine_) p.DrawHLine(dc, rows);
-    p.Draw(dc, rows);
-    if (p.View.ShowProgressLine) p.DrawProgressLine(dc, rows);
-    if (p.View.ShowPgViewLine) p.DrawPgViewLine(dc, rows);
-  }
-  p.Calendar.ShowLine1Grid = p.Calendar.ShowLine2Grid = false;
-  DrawCalendar(dc, left, right - left, m);
+  DrawHeaderAndRows(*this, dc, rows, m, rows.Bottom > rows.Top);
 }
 
 TVXGanttPrint* TVXGantt::GetPrintHandle() {
